The dialog test for No, Cancel, Escape and Remove can pass although the dialog did something wrong. It trusts the modified flags and the saved files, so a new name written to the store without marking its library goes unnoticed. It also never checks that OK asked before the No ending closed the dialog. After each ending, the test should confirm that the store still lists the names it listed at the start, and the No ending should confirm that "Save changes?" was asked once. These endings protect the user's data, so the test must be able to fail.

The test runs four endings. For each one it opens the dialog, finds names containing "s", replaces "s" with "z" and leaves the dialog without a Yes. Afterwards it checks that the dialog is hidden and that `ModifiedFlags()` is false for every library. Once all the endings have run, it calls `SaveModified()` and compares the bytes of the files with those read at the start.

The weakness is that these two checks are not independent. `SaveModified()` skips any library whose `IsModified()` is false, and the loop has just expected every flag to be false. When those expectations hold, nothing is saved, so the byte comparison can only catch a write that went straight to a file. The present comment says that saving lets a change still held in memory reach the files, but that is true only of a change that also marked its library. A write that changes the model and forgets the flag passes both checks.

Suppose that Cancel wrongly wrote its pending values without marking the library, and that the store has an attribute named "Gas". The attribute becomes "Gaz" in memory, `ModifiedFlags()` still equals a vector of false, the save skips the library and the bytes match, so the test passes today. If the same search is run again in a new dialog, "Gaz" no longer contains "s", its row is missing from the list, and the comparison with the rows from the start fails and names the ending.

The No ending has a second gap. It clicks OK and relies on the prompt answering No when its script is empty, but it never checks that the prompt was used. If OK simply closed the dialog and dropped the values, the recorded questions would be empty and every present check would still pass. With the question compared, an empty list differs from the single text "Save changes?" and the ending fails. I clear the recorded questions just before the click, so the comparison covers that click alone and does not depend on the position of this ending in the list.

To look at the store I want the dialog's own search, not a lookup of a few chosen attributes. A lookup by name would cover only the attributes I picked, and it would return null after a rename, so the test would crash where it should report a difference. The search covers exactly the rows that Replace All gave new values. The rules behind the dialog change nothing in the store before the pending values are written, so a fresh search reads what the store really holds. I considered saving every library whatever its flag, but a saved file probably differs from the fixture's bytes in formatting, so that comparison would fail for the wrong reason.

The search needs a newly opened dialog, because the one that was just closed may still hold its old rows. A small fixture helper, `ListedAfresh`, opens a dialog, runs the find and returns `Shown()`. It replaces the current dialog, so the `isVisible()` check on the closed dialog has to come first in the loop. The next pass opens its own dialog anyway, so the extra one does not disturb it.

The starting rows are taken before the first ending, and I require them to be non-empty, because two empty lists would be equal and prove nothing. This requirement should hold already: the loop asserts that OK is enabled after Replace All, which needs at least one row with a pending value. The comparison runs after every ending and not only once at the end, so a failure points at the ending that caused it.

The flag check and the byte comparison both stay, since they still catch marked changes and direct writes to the files. The comment above the save has to state that limit, and the one above the test should mention the listed names. I leave open what Cancel and Escape ask, because nothing in this test settles it. The dialog itself needs no change.

@@ -136,6 +136,15 @@
             rows.push_back(ToWide(item->text(1) + u'|' + item->text(2) + u'|' + item->text(3)));
         }
         return rows;
+    }
+
+    // What the search lists in a newly opened dialog, which replaces the current one. The rows are
+    // read from the store again, so they show a write even when its library was not marked modified.
+    std::vector<std::wstring> ListedAfresh(ReplaceProperty property, const wchar_t* text)
+    {
+        Open();
+        Find(property, text);
+        return Shown();
     }
 
     bool Enabled(int id) { return dlgtest::ExpectControl(*dialog, id)->isEnabled(); }
@@ -274,15 +283,22 @@
     EXPECT_EQ(state.replaceHistory[0].view(), L"Rotor");
 }
 
-// No, Cancel, Escape and Remove write nothing: no library is changed and the
-// files stay as they were.
+// No, Cancel, Escape and Remove write nothing: the store lists the same names
+// as before, no library is changed and the files stay as they were.
 TEST_F(FrDlgTest, NoCancelEscapeAndRemoveLeaveTheFilesAsTheyWere)
 {
     const std::vector<std::string> files = {"Works.vxcl", "Parts.vxci"};
     std::vector<std::string> before;
     for (const std::string& file : files) before.push_back(FileBytes(file));
     const std::vector<std::pair<const char*, std::function<void()>>> endings = {
-        {"no", [&] { ClickControl(*dialog, kFrOkId); }},
+        {"no",
+         [&] {
+             scripted.questions.clear();
+             ClickControl(*dialog, kFrOkId);
+             // The script is empty, so the prompt answers No. Without this check, an OK that closed
+             // the dialog and never asked would pass as well.
+             EXPECT_EQ(scripted.questions, std::vector<std::wstring>{L"Save changes?"});
+         }},
         {"cancel", [&] { ClickControl(*dialog, kFrCancelId); }},
         {"escape", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
         {"remove",
@@ -297,6 +313,10 @@
              ClickControl(*dialog, kFrCancelId);
          }},
     };
+    // The rows before any ending, to compare with what the store holds after each of them.
+    const std::vector<std::wstring> listed = ListedAfresh(ReplaceProperty::Name, L"s");
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(listed.empty());
     for (const auto& [name, end] : endings) {
         Open();
         Find(ReplaceProperty::Name, L"s");
@@ -307,9 +327,13 @@
         end();
         EXPECT_FALSE(dialog->isVisible()) << name;
         EXPECT_EQ(ModifiedFlags(), std::vector<bool>(store.GetLibraries().size(), false)) << name;
-    }
-    // Saving first lets a change still held in memory reach the files, where the byte comparison
-    // would reveal it.
+        // The flags miss a write that left its library unmarked. Here the row of a written name
+        // would be missing or changed. This opens another dialog, so it comes after the check that
+        // the closed one is hidden.
+        EXPECT_EQ(ListedAfresh(ReplaceProperty::Name, L"s"), listed) << name;
+    }
+    // Only libraries marked modified are saved, so the byte comparison reveals marked changes and
+    // direct writes to the files. Unmarked changes are left to the lists compared above.
     SaveModified();
     for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(FileBytes(files[i]), before[i]) << files[i];
 }
